The cache hands out messages as shared bytes, so a reader can still hold one when its entry is evicted, replaced or removed, or when the cache itself is destroyed. The tests check lookups and `size()` in those situations, but not that the held message stays intact, nor that the cache gives up its own share. A mistake there would corrupt what a reader is showing, or keep memory that `size()` no longer counts. Please cover both sides of that ownership, including a refused message and a held message that is put back after eviction.

`RawCache` promises two things about memory. `get` returns a `std::shared_ptr<const std::string>` whose bytes are shared and not copied, and `size()` reports the bytes held now. The limit is only meaningful if an entry that disappears from the count also gives up its reference. A reader, in turn, is only safe if the message it obtained survives whatever happens to the entry afterwards.

The present checks see the cache from one side only. After `cache.remove("x")` the test expects `cache.get("x")` to be null and looks at the other key, but nobody holds the message of "x" while it is removed. In the eviction test the same is true of "b": its lookup returns null, and that is the end of the story. An implementation that forgot the key but kept the pointer in some other container would satisfy both checks.

The need comes from how the cache is meant to be used. It exists so that showing a message and then opening one of its attachments fetches it once, and an entry can well be dropped between those steps while a reader still has the pointer. This is normal behaviour and not a corner case, so I want the tests to state it outright.

The most direct instrument is `use_count()` on a pointer that the test owns. `Entry` stores one `std::shared_ptr`, and the map refers to entries through list iterators, so a cached message has exactly one owner inside the cache. With the test's own pointer that makes two owners while the message is cached and one after it is dropped. The tests touch the cache from a single thread, so the count is exact when it is read. Comparing the text as well shows that the surviving bytes are the right ones.

I consider observing everything through `std::weak_ptr` instead. It answers whether the last owner is gone, but it cannot be combined with a reader that still holds the message, which is the more interesting half. I therefore use it in one place only, for a message that nobody but the cache owns, where expiry is the very question. A hook or counter in the class would be worse, because the public calls and the standard smart pointers already reveal enough.

Most of these checks belong in the tests that already set up the situation. Take the replacement test: today it puts 20 bytes of 'a' under "a", then 5 bytes of 'b', and reads back the 5. With the new lines it takes the first message through `get` before the second `put`. After that `put`, `first` still reads as 20 times 'a' and its `use_count()` is 1, while the lookup of "a" gives the 5 new bytes as before. If the cache overwrote the shared string in place, the text comparison would fail. If it kept the old pointer somewhere, the count would be 2.

The eviction test needs more care, because `get` has a side effect: it makes the entry the most recently used. Calling `cache.get("b")` to obtain a pointer at the wrong moment could change which entry goes, and the test is about that order. So I create the message with `bytes(25, 'b')` first and put that pointer, which leaves the order exactly as the test describes it. When "e" brings the total over 100, "b" goes, and the caller's pointer must still read as 25 times 'b' with a count of 1.

The length limit has an ownership side as well. Today the test passes a temporary from `bytes(c.len)`, so it cannot tell whether a refused message is still referenced somewhere. Keeping it in `data` allows a count of 2 for a cached message and 1 for a refused one. I take that count before `got` exists, since `got` would otherwise be a further owner of a cached message. The count also separates a refused message from a cached empty one, whose sizes are both 0.

In the test where every key shares `big`, the count gives a compact total. After the reads, the owners are `big` itself and the four entries that remain, so 5 is the right value. The pointers returned by `cache.get(k)` inside the comparisons are temporaries and are gone by then. A count of 6 would mean that the dropped entry still holds its share, although `size()` reports 64 MiB.

Two situations have no natural home and get their own tests. The first destroys the cache while one message is held and another is only watched. The held one must still read as ten times 'h' with a count of 1, and the watched one must have expired. I assert beforehand that the watched one has not expired, because a `std::weak_ptr` to a message that was never cached would look the same at the end and the test would prove nothing.

The second asks whether a held message counts towards the limit. With a limit of 100, "held" and then "a", "b", "c" and "d" at 25 bytes each reach 125, so "held" is dropped even though the test still owns it, and `size()` is 100. Putting the same pointer back drops "a", returns `size()` to 100 and raises the count to 2. Putting it once more replaces the entry with itself, so neither the size nor the count may move. That last step would catch an implementation that takes a new share without giving up the old one.

All of this should hold with the cache as it stands, since it follows from the documented contract and from the single pointer in `Entry`; the class itself needs no change. Where a new check dereferences a pointer it got from `get`, I assert first that it is not null, so that a missing entry fails cleanly and does not crash the run. The opening comment lists what the tests cover, so it has to mention that a message stays readable for its holder. The existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache through its public calls: the length limit for one message, the eviction order,
- * replacement and removal. Each test builds its own cache, so no state passes between them. Limits
+ * replacement and removal, and that a message stays readable for whoever holds it after its entry
+ * is gone. Each test builds its own cache, so no state passes between them. Limits
  * and lengths are chosen so that the entries fill the cache exactly and the next one forces a
  * single eviction.
  */
@@ -32,7 +33,10 @@
   };
   for (const Case& c : cases) {
     RawCache cache(c.limit);
-    cache.put("k", bytes(c.len));
+    auto data = bytes(c.len);
+    cache.put("k", data);
+    // data is one owner; only a cached message has a second, the cache's entry.
+    EXPECT_EQ(data.use_count(), c.cached ? 2 : 1) << c.limit << "/" << c.len;
     auto got = cache.get("k");
     EXPECT_EQ(got != nullptr, c.cached) << c.limit << "/" << c.len;
     // A refused message and a cached empty one both leave a size of 0, so presence is checked
@@ -69,6 +73,8 @@
     for (const auto& k : c.kept) EXPECT_EQ(cache.get(k), big) << c.name << ": " << k;
     EXPECT_EQ(cache.get(c.dropped), nullptr) << c.name;
     EXPECT_EQ(cache.size(), 64 * kMiB) << c.name;
+    // The owners are big itself and the four entries kept; the dropped entry gave up its share.
+    EXPECT_EQ(big.use_count(), 5) << c.name;
   }
 }
 
@@ -76,7 +82,12 @@
   // A limit of 100 lets a message have at most 25 bytes, so the 26 below are refused.
   RawCache cache(100);
   cache.put("a", std::string(20, 'a'));
+  auto first = cache.get("a");
+  ASSERT_NE(first, nullptr);
   cache.put("a", std::string(5, 'b'));
+  // The replaced message stays intact for its reader, now its only owner.
+  EXPECT_EQ(*first, std::string(20, 'a'));
+  EXPECT_EQ(first.use_count(), 1);
   EXPECT_EQ(*cache.get("a"), std::string(5, 'b'));
   EXPECT_EQ(cache.size(), 5);
 
@@ -89,7 +100,9 @@
 TEST(RawCache, ReplacementRefreshesRecency) {
   RawCache cache(100);
   cache.put("a", std::string(25, 'a'));
-  cache.put("b", std::string(25, 'b'));
+  // Held from the start, because a get would make "b" the newest.
+  auto b = bytes(25, 'b');
+  cache.put("b", b);
   cache.put("c", std::string(25, 'c'));
   cache.put("a", std::string(25, 'A'));  // "a" is now the newest
   cache.put("d", std::string(25, 'd'));
@@ -97,6 +110,9 @@
   // enough.
   cache.put("e", std::string(25, 'e'));  // over the limit: "b" goes
   EXPECT_EQ(cache.get("b"), nullptr);
+  // Eviction leaves the message to its holder, and the cache keeps no share of it.
+  EXPECT_EQ(*b, std::string(25, 'b'));
+  EXPECT_EQ(b.use_count(), 1);
   EXPECT_EQ(*cache.get("a"), std::string(25, 'A'));
   EXPECT_EQ(cache.size(), 100);
 }
@@ -107,11 +123,57 @@
   cache.remove("nope");
   cache.put("x", std::string(10, 'x'));
   cache.put("y", std::string(7, 'y'));
+  auto x = cache.get("x");
+  ASSERT_NE(x, nullptr);
   cache.remove("x");
+  // Removal forgets the entry, not the bytes that a reader still holds.
+  EXPECT_EQ(*x, std::string(10, 'x'));
+  EXPECT_EQ(x.use_count(), 1);
   EXPECT_EQ(cache.get("x"), nullptr);
   EXPECT_EQ(*cache.get("y"), std::string(7, 'y'));
   EXPECT_EQ(cache.size(), 7);
 }
 
+TEST(RawCache, HeldMessagesOutliveTheCache) {
+  std::shared_ptr<const std::string> held;
+  std::weak_ptr<const std::string> watched;
+  {
+    RawCache cache(100);
+    cache.put("held", std::string(10, 'h'));
+    cache.put("watched", std::string(10, 'w'));
+    held = cache.get("held");
+    watched = cache.get("watched");
+    // Without this, the last check would also pass for a message that was never cached.
+    ASSERT_FALSE(watched.expired());
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, std::string(10, 'h'));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(RawCache, HeldMessagesDoNotCountTowardsTheLimit) {
+  RawCache cache(100);
+  auto held = bytes(25, 'h');
+  cache.put("held", held);
+  // The fourth of these would take the total to 125, so "held" goes although it is still in use.
+  for (const char* k : {"a", "b", "c", "d"}) cache.put(k, bytes(25));
+  EXPECT_EQ(cache.get("held"), nullptr);
+  EXPECT_EQ(cache.size(), 100);
+
+  // Once put back, the same bytes are shared and counted again, and "a" makes room for them.
+  cache.put("held", held);
+  EXPECT_EQ(cache.get("held"), held);
+  EXPECT_EQ(cache.get("a"), nullptr);
+  EXPECT_EQ(cache.size(), 100);
+  EXPECT_EQ(held.use_count(), 2);
+
+  // Putting the very message that the key holds changes neither the size nor the owners.
+  cache.put("held", held);
+  EXPECT_EQ(cache.get("held"), held);
+  EXPECT_EQ(cache.size(), 100);
+  EXPECT_EQ(held.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace corvane::mail
